The access list cases ask CheckTrustedPath about the folder but not CheckFolderToMakeIn, so its own rules go unchecked here. Hold it to the same verdicts, and cover a shared folder like /tmp: fit for new files when sticky and root's, otherwise refused.

In the access list loop, `why` is what CheckTrustedPath answers for `folder` when user A asks, and it is measured against `c.refusal`. CheckFolderToMakeIn is a separate function with its own contract. The way to the folder is judged as in CheckTrustedPath, no entry of the default access list may let another account write what is made there, and the folder itself may be a shared sticky one. A mistake in either of the last two rules would pass this loop unnoticed, because the loop never asks that function.

The loop already sets up a folder and an access list for each case, so it is the cheapest place to ask the second question. `folder` is made with mode 0755 and without the sticky bit, so the sticky exception does not apply and both functions should agree on whether the folder is acceptable. A case with an empty `c.refusal` must therefore give an empty answer from CheckFolderToMakeIn as well, and a case with a refusal must give a non-empty one. I compare only emptiness, because the header promises a reason but not that both functions word it alike. The answer itself goes into the failure message.

The sticky exception needs a test of its own, because no mode in that loop reaches it. I let nobody ask about a folder that belongs to root, which is how an ordinary account meets /tmp. With mode 01777 the expected verdict is "fit". With mode 0777 anyone may rename or replace entries, so it is "refused". With mode 01777 again but owned by uid 1, it is "refused" too, since the sticky bit does not stop the folder's owner, and only the running user and root may own a folder that is written into.

AnswerAs returns a "(failed ...)" text when the child cannot become the account. A plain check for a non-empty answer would take that text for a refusal, so the child returns one of two fixed words and the test compares them exactly. The new test has to become nobody and give folders away, so it skips without root. It needs no setfacl, since it works with modes and owners alone.

@@ -241,6 +241,10 @@
         ASSERT_TRUE(SetAcl(folder, c.spec));
         const std::vector<gid_t> groups{ownA, gidAlone};
         const std::string why = AnswerAs(uidA, ownA, groups, [&] { return torvo::CheckTrustedPath(folder); });
+        // Not sticky, so it is fit to make files in exactly when it is trusted.
+        const std::string toMakeIn =
+            AnswerAs(uidA, ownA, groups, [&] { return torvo::CheckFolderToMakeIn(folder); });
+        EXPECT_EQ(toMakeIn.empty(), c.refusal.empty()) << toMakeIn;
         std::string expected = c.refusal;
         if (!expected.empty() && expected.starts_with('"'))
             expected = "the folder " + expected;
@@ -253,6 +257,28 @@
             AnswerAs(uidA, ownA, groups, [&] { return torvo::CheckTrustedPath(folder / "inner"); });
         EXPECT_EQ(onTheWay, c.spec.find("d:") == std::string::npos ? expected : std::string());
     }
+}
+
+// Files may be made in a folder that everyone may write, as /tmp, only while it is sticky and no
+// other user owns it: else what is made there could be renamed or replaced.
+TEST(FolderTrust, ASharedFolderIsFitToMakeFilesInOnlyWhenStickyAndRoots)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user takes root";
+    OwnedFolder home(0, 0);
+    ASSERT_EQ(::chmod(home.path.c_str(), 0755), 0);
+    const fs::path folder = home.path / "shared";
+    const auto verdict = [&] {
+        return AnswerAs(kNobody, kNogroup, {kNogroup}, [&] {
+            return std::string(torvo::CheckFolderToMakeIn(folder).empty() ? "fit" : "refused");
+        });
+    };
+    Make(folder, 0, 0, 01777);
+    EXPECT_EQ(verdict(), "fit");
+    Make(folder, 0, 0, 0777);
+    EXPECT_EQ(verdict(), "refused") << "not sticky";
+    Make(folder, 1 /* daemon */, 1, 01777);
+    EXPECT_EQ(verdict(), "refused") << "sticky, but another user's";
 }
 
 // A file's own list counts as a folder's does: a program that another user may rewrite is theirs.
